The candidate search tests leave two parts of the contract to luck. The long run of near misses only has candidates placed at offsets below 200, so none is deliberately placed just beyond the end, where a search that works in wide blocks could report it by mistake. The searched bytes there also start where a vector's storage starts, although the interface asks for no alignment. Please cover candidates around the end of the range for many lengths, and bytes that start at any alignment, for every search that this processor runs, keeping the present checks.

The contract of a search is short. It returns the first position in [from, end) that holds "RIFF" with "WAVE" eight bytes on, and it returns end if there is none. Its bytes may be read for the length of a signature from every position before end. Several implementations share that contract, and the faster ones probably compare whole blocks of positions at once. Such code tends to go wrong in two places: the last partial block, and the loads from memory that is not aligned.

The test with the long run of near misses covers the interior well. It fills 214 bytes with a repeating pattern that has a 'W' eight bytes after each "RIFF", then places a real candidate at each offset from 0 to 199. Since `at` stops below 200, and 214 is 200 plus 14 readable bytes, the end there is probably always 200. No candidate is placed after the end, although the distance between start and end takes every value from 0 to 200. Random bytes elsewhere may produce such cases, but only by chance.

So I want a test that varies the end from 1 to 100 and places one candidate at end - 1, end, end + 1 and end + 2. The buffer holds end + 14 bytes, and the candidate text takes 12, so end + 2 is the last start that still fits. Take an end of 5. A candidate at 4 must give 4, and a candidate at 6 must give 5. A search that examines a whole block at the tail and forgets to discard positions past the end would return 6 and fail. Today's placed candidates cannot show that mistake, because they all start below 200.

A candidate exactly at end is a special case. The right answer is end, and a search that wrongly accepted that position would also return end, so the result cannot tell the two apart. I keep it in the loop because the answer is still defined. The starts at end + 1 and end + 2 expose an overrun, while end - 1 catches a search that stops one position early. The expected value can be written directly as `at` or `end`, without the reference search, because the near-miss pattern contains no "WAVE" of its own.

The second gap is alignment. The near-miss bytes sit in a vector, whose storage typically starts on a 16-byte boundary. A search that rounds its index up to a multiple of 16, rather than the address, and then uses aligned loads would pass on such storage and could fault on other input. If the bytes start one byte into the vector, index 0 and index 16 both lie one byte past a boundary, and that mistake shows. The interface states no alignment requirement, so such input is legitimate.

For this I start the bytes at shifts from 1 to 64 within a larger buffer, which reaches every remainder for blocks of up to 64 bytes. The end stays at 100 and every starting position from 0 to 100 is compared with `obviousSearch`. The contents come from `crowdedBytes`, seeded by the shift, so that the data changes as well. The buffer is exactly shift + 114 bytes long, so a sanitizer can still notice a read past the permitted bytes.

Two small adjustments support this. `obviousSearch` takes a vector by reference, which would force a copy of the shifted bytes, and the copy would have to be kept in step with what the search sees. A `std::span<const std::byte>` lets both look at the same memory, and callers that pass a vector still work through the implicit conversion. The near-miss pattern is built inside one test, so I move it into a helper that takes a count. The present test asks it for 214 bytes and gets the same contents as before.

I considered adding the shifts to an existing test instead. Separate tests are better, because a failure then says by its name whether the end or the alignment is at fault. Each one runs over `candidateSearches()` and traces the search's name, and the streamed values give the candidate's position in the one and the start and shift in the other. None of this needs a change in the searches themselves, since the expectations follow from the documented contract.

@@ -6,13 +6,14 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace sonavik {
 namespace {
 
-std::size_t obviousSearch(const std::vector<std::byte>& bytes, std::size_t from, std::size_t end)
+std::size_t obviousSearch(std::span<const std::byte> bytes, std::size_t from, std::size_t end)
 {
     for (std::size_t p = from; p < end; ++p) {
         if (std::memcmp(&bytes[p], "RIFF", 4) == 0 && std::memcmp(&bytes[p + 8], "WAVE", 4) == 0)
@@ -51,12 +52,18 @@
     }
 }
 
+// "RIFF" with a 'W' eight bytes on everywhere: only a placed "WAVE" completes one.
+std::vector<std::byte> nearMissBytes(std::size_t count)
+{
+    std::vector<std::byte> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::byte>("RIFFRIFFWxxxWxxx"[i % 16]);
+    return bytes;
+}
+
 TEST(CandidateSearchTest, FindsACandidateAtEveryOffsetOfALongRunOfNearMisses)
 {
-    // "RIFF" with a 'W' eight bytes on everywhere: only the placed "WAVE" completes one.
-    std::vector<std::byte> nearMisses(214);
-    for (std::size_t i = 0; i < nearMisses.size(); ++i)
-        nearMisses[i] = static_cast<std::byte>("RIFFRIFFWxxxWxxx"[i % 16]);
+    const std::vector<std::byte> nearMisses = nearMissBytes(214);
     for (const CandidateSearch& search : candidateSearches()) {
         SCOPED_TRACE(search.name);
         for (std::size_t at = 0; at < 200; ++at) {
@@ -69,5 +76,35 @@
     }
 }
 
+TEST(CandidateSearchTest, FindsTheLastPositionBeforeTheEndAndNoneBeyond)
+{
+    for (const CandidateSearch& search : candidateSearches()) {
+        SCOPED_TRACE(search.name);
+        for (std::size_t end = 1; end <= 100; ++end) {
+            // A candidate at end + 2 is the last that fits in the readable bytes.
+            for (std::size_t at = end - 1; at <= end + 2; ++at) {
+                std::vector<std::byte> bytes = nearMissBytes(end + 14);
+                std::memcpy(&bytes[at], "RIFFxxxxWAVE", 12);
+                ASSERT_EQ(search.find(bytes.data(), 0, end), at < end ? at : end) << at;
+            }
+        }
+    }
+}
+
+TEST(CandidateSearchTest, FindsTheFirstCandidateInBytesOfAnyAlignment)
+{
+    const std::size_t end = 100;
+    for (const CandidateSearch& search : candidateSearches()) {
+        SCOPED_TRACE(search.name);
+        for (std::uint32_t shift = 1; shift <= 64; ++shift) {
+            const std::vector<std::byte> memory = crowdedBytes(shift, shift + end + 14);
+            const std::span<const std::byte> bytes = std::span(memory).subspan(shift);
+            for (std::size_t from = 0; from <= end; ++from)
+                ASSERT_EQ(search.find(bytes.data(), from, end), obviousSearch(bytes, from, end))
+                    << from << " shifted by " << shift;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonavik
